When `--check` finds that the dissector's tables are out of date, it says only that they differ and what to run. Someone reading a failed build cannot tell which entry changed, or whether only a line ending is off. The failure output should also give the first differing line's number and that line as it is in the file and as it should be. Exit codes and the existing message stay.

In the `--check` branch, equal texts return 0. Otherwise the program prints one fixed message that names the path and tells the reader to run `ninja wireshark-tables`, and then it returns 1. At that point `file` and `updated` are both in memory, so the program has what it needs to say where they part, but it drops that information. Whoever reads the output of a failed build has to rewrite the file locally and compare the results to learn whether a command was renamed, a status was introduced or only whitespace moved.

I want to report the first difference and stop there. A full line-by-line comparison would need some way to realign the texts after an inserted entry, because otherwise each later line would look wrong. That is a lot of machinery for a small tool, and version control already shows the whole change once the file is rewritten. The first differing line is usually enough to recognise the cause. I compare `file` with `updated` rather than only the blocks, so the line number is one that an editor shows for the file itself.

The comparison runs character by character and remembers where the current line starts. Everything before the first difference is equal in both texts, so one start offset and one line number serve for both. Reading the two texts with `std::getline` looks simpler, but it hides a missing final newline: both texts would yield the same lines, and the loop would reach the end of both without finding a difference. Such a file does fail the check, because the texts are compared as whole strings. `lineAt` therefore adds ` (no newline)` when the line is not terminated. A carriage return at the end of a line is just as hard to see in a terminal, so it is written as `\r`.

Suppose line 40 of the file is `[0x0A] = "Alpha",` and the generated text has `[0x0A] = "Beta",` there. Today the output is the general message alone. With the change, the same message is followed by `first difference at line 40:`, then the `Alpha` line after `file:` and the `Beta` line after `generated:`. If a line has the right text but ends in CRLF, the present output is again only the general message. The new output shows the same text twice, with `\r` at the end of the `file:` line.

The existing message keeps its wording and comes first, so a script that searches for it still finds it, and the return value stays 1. Matching files still return before any of this runs and print nothing here. A test should pin down a changed entry in the middle of the block with its line number, a CRLF copy of the file, and a file that stops right after the end marker without a newline. It should also confirm that the exit code is 1 in each of these cases.

@@ -151,6 +151,35 @@
            (after == std::string::npos ? std::string() : file.substr(after + 1));
 }
 
+// The line of `text` that begins at `start`, for a message. A carriage return at its end and a
+// missing newline are spelled out, because two lines that differ only there would look the same.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    if (end == std::string::npos) line += " (no newline)";
+    return line;
+}
+
+// Where two differing texts first part: the line's number and the line from each of them.
+std::string firstDifference(const std::string& file, const std::string& updated) {
+    // All that precedes the difference is equal, so the line starts at the same offset in both.
+    std::size_t start = 0;
+    unsigned number = 1;
+    for (std::size_t i = 0; i < file.size() && i < updated.size() && file[i] == updated[i]; ++i) {
+        if (file[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    std::ostringstream out;
+    out << "first difference at line " << number << ":\n"
+        << "  file:      " << lineAt(file, start) << "\n"
+        << "  generated: " << lineAt(updated, start) << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 // Exit codes: 0 for success or no difference, 1 when --check finds a difference, 2 for wrong usage
@@ -181,7 +210,8 @@
         if (updated == file) return 0;
         std::cerr << argv[2]
                   << ": the dissector's tables differ from the command table; run `ninja "
-                     "wireshark-tables` and commit the result\n";
+                     "wireshark-tables` and commit the result\n"
+                  << firstDifference(file, updated);
         return 1;
     }
     // An up-to-date file is not opened for writing, so its modification time stays and builds that
